The handler order tests check each menu or option handler in isolation: a case writes the category, type and sub-type into a fresh record, then performs one action. Nothing there shows that one handler leaves behind what the next one needs on the same window. A handler that stored the wrong selection could still pass its own case. Please cover short runs of user choices checked as one journal: a category followed by a type, a category without a list followed by a type, and a type followed by a sub-type and an option button. The existing cases must stay as they are.

A CasoOrdine carries three numbers, one azione and the expected journal. The comment above the struct gives the rule: a menu handler takes its own level from the menu index and the levels above it from those numbers. So when tipo(4) runs as type 4 of category 3, the 3 is there because the test wrote it, not because cmdscelta stored it. The journal records operations on controls, and a wrong value stored in StatoScelte is not one of them.

That leaves a gap between the handlers. In the running program nobody fills in scelta by hand: cmdscelta stores it, and cmdprimascelta relies on it. If cmdscelta refilled the right menu but left the old category in the record, a case that performs only the category action would still match its journal. A case that performs only the type action would also match, because it starts from a correct record. The window would go wrong only when the two follow each other, so that is what has to be exercised.

One way to close the gap is to compare the record after each action. I prefer not to do that here. This test is about the order in which controls are operated, and a second expectation on every existing case would touch all of them for a different purpose. Performing several actions on one window and comparing the single journal keeps the test's own measure. A wrong stored level then shows up as wrong operations in the next step, which is also how a user would meet it.

The field azione already has the right shape, since a sequence of actions takes the same window, outlets and record as one action does. I therefore give the function type a name, AzioneOrdine, and write diSeguito, which takes a list of such actions and returns one that performs them in order. The parameterised test does not need to know about sequences, and the existing cases need no new field. The returned action has to own a copy of the steps, because the array behind an initializer_list is gone by the time the test runs. A std::vector captured by value takes care of that.

The first sequence starts with all three numbers at 0 and performs categoria(3) and then tipo(4). With a single action, the type step can mean category 3 only if the case itself says 3. In the sequence, the 3 can come only from the category handler. The expected journal is the beginning of the category handler, the refill of popprimascelta with the five titles, and then the full type step, ending with the second caption and field being shown. If scelta stayed at 0, the type step would probably refill popsecondascelta instead, and the entry kLunga would be missing.

The second sequence covers an index without a list, and here the starting value matters. The record starts with scelta 3, and the actions are categoria(5) and tipo(0). The header of StatoScelte says that such an index is stored as kSenzaLista, which is 121, so the type step should give only inizioPrimascelta(). If the old 3 survived, type 0 would be configured as the first forestry machine and extra entries would follow. Starting from 0 would also catch a stale value, but 3 makes the stale category one whose types are configured directly.

The third sequence goes further down: tipo(2), sottotipo(1) and a click on radiogirasole, again from zeros. The type step should fill the second menu with Mietitrebbiatrici and Testate, which are the two sub-types that the catalogue's tables give for type 2 of category 0. The sub-type step should then enable radiomais, radiofrumento and radiogirasole. That happens only if primascelta has become 2, because sub-type 1 of type 0 is a tractor with other buttons. The click ends the journal with the caption Peso kg.

The comment on the three numbers also needs a sentence, because in a sequence they describe only the state before the first step. What the new cases pin down is the complete concatenated journal, so a missing, extra or misplaced operation in any step fails the comparison. They do not inspect the tags or flags left in the record, and I leave that outside this test.

@@ -252,9 +252,14 @@
        {"popsecondascelta.indexOfSelectedItem", kCorta, "lblprima.setStringValue(Potenza CV)"}});
 }
 
+// What a case does to the window: one gesture, or several of them joined by diSeguito.
+using AzioneOrdine =
+    std::function<void(FinestraRegistrata&, const finestra::Outlets&, StatoScelte&)>;
+
 // The three numbers are the state before the action. A menu handler takes its own level from the
 // menu index and the levels above it from here, so tipo(4) with scelta 3 means type 4 of category
-// 3.
+// 3. In a sequence they are the state before the first step; each later step finds what the steps
+// before it left in the record.
 struct CasoOrdine {
   std::string nome;
   std::int64_t scelta;
@@ -262,7 +267,7 @@
   std::int64_t secondascelta;
   // Takes the window as well as the outlets, because the action has to set an index or pick a
   // sender before it calls the handler.
-  std::function<void(FinestraRegistrata&, const finestra::Outlets&, StatoScelte&)> azione;
+  AzioneOrdine azione;
   Giornale atteso;
 };
 
@@ -312,6 +317,16 @@
   // changed first, so the handler sees only a sender with its tag.
   return [handler, bottone](FinestraRegistrata& f, const finestra::Outlets& o, StatoScelte& s) {
     handler(o, s, f.*bottone);
+  };
+}
+
+// Performs the steps one after the other on the same window and record. The steps are copied,
+// because the list is gone by the time the action runs.
+AzioneOrdine diSeguito(std::initializer_list<AzioneOrdine> elenco) {
+  return [passi = std::vector<AzioneOrdine>(elenco)](
+             FinestraRegistrata& f, const finestra::Outlets& o, StatoScelte& s) {
+    for (const AzioneOrdine& passo : passi)
+      passo(f, o, s);
   };
 }
 
@@ -467,5 +482,38 @@
                    {kCorta, "radiosemoventi.tag", "lblprima.setStringValue(Potenza CV)"}}),
     test::PerNome{});
 
+// Here the levels above a step come from the handlers before it, not from the case, so a handler
+// that stored the wrong level would change the journal of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    DiSeguito, Ordine,
+    ::testing::Values(
+        CasoOrdine{
+            "categoria_poi_cippatrici_pdp", 0, 0, 0, diSeguito({categoria(3), tipo(4)}),
+            insieme({inizioScelta(),
+                     {"popprimascelta.removeAllItems",
+                      "popprimascelta.addItemsWithTitles(Pinze per tronchi|Motoseghe "
+                      "professionali|Decespugliatori e trincia forestali|Cippatrici motore "
+                      "indipendente|Cippatrici PdP)"},
+                     inizioPrimascelta(),
+                     {"popsecondascelta.removeAllItems", "popsecondascelta.setEnabled(0)",
+                      "txtprima.setStringValue()", kLunga, "lblprima.setStringValue(Potenza kg)",
+                      "lblseconda.setStringValue(Diametro massimo triturabile mm)",
+                      "lblseconda.setHidden(0)", "txtseconda.setHidden(0)"}})},
+        // The category 3 of the start must not survive an index without a list.
+        CasoOrdine{"categoria_fuori_elenco_poi_tipo", 3, 0, 0, diSeguito({categoria(5), tipo(0)}),
+                   insieme({inizioScelta(), inizioPrimascelta()})},
+        CasoOrdine{
+            "tipo_poi_testate_poi_girasole", 0, 0, 0,
+            diSeguito({tipo(2), sottotipo(1),
+                       clic(finestra::cmdsceltatestata, &FinestraRegistrata::radiogirasole)}),
+            insieme({inizioPrimascelta(),
+                     {"popsecondascelta.removeAllItems",
+                      "popsecondascelta.addItemsWithTitles(Mietitrebbiatrici|Testate)"},
+                     inizioSecondascelta(),
+                     {"radiomais.setEnabled(1)", "radiofrumento.setEnabled(1)",
+                      "radiogirasole.setEnabled(1)"},
+                     {kCorta, "radiogirasole.tag", "lblprima.setStringValue(Peso kg)"}})}),
+    test::PerNome{});
+
 }  // namespace
 }  // namespace sp::catalogo
